The refinement results are class-wide, and before a case runs, only the plot series are reset. Several checks can therefore pass on what an earlier refinement left: a peak of 1, an empty workbook name, a saved error text. A failed check can also leave changed plant inputs behind for later cases.

Make each case start from results that no refinement would give and from worker tables without an earlier case's data, so that a refinement that writes nothing is caught. Also check that a successful save clears the previous save's error. Every existing check must stay.

The results class keeps what a refinement produces in static members: the series, the two peaks, last_workbook and last_report. These members outlive the results object that wrote them and also the test case that created it. At present init calls only results::clearSeries(), so the peaks, the workbook name and the report reach the next case exactly as the previous one left them. A check on one of those members then proves only that some refinement, at some time, wrote the expected value.

The clearest example is removedWorkingDirectoryIsReportedNotResolvedToTheRoot. It expects last_workbook to be empty and last_report.workbookError not to be empty. The case declared just before it, failedSaveIsReportedAndTheRunStillEnds, ends with a failed save, which leaves precisely that state. If the refinement in the removed directory emitted its signal but never touched the workbook name or the report, both checks would still pass, because an empty name and an old error are already there.

The data rows of the peak case have the same weakness. "one row without flow" has the single flow 0 and expects 1.0, and "no rows" has an empty vector and also expects 1.0. Under the present init the peak is already 1 when "no rows" starts, so a refinement that returned early on an empty table would pass. If init sets the peak to -1 first, the same early return leaves -1 and the comparison with 1.0 fails, while a refinement that writes its fallback still gives 1 and passes.

The two-reactor case has a second form of the problem, because both of its modes get tables with equal content and expect equal numbers. The temperature-phased row starts with the peaks that the two-stage row left, and also with calc_TSAD's tables still filled. A refined_TPAD that read the two-stage worker's tables by mistake would produce the expected values. Resetting the results does not catch that mistake, so the workers' storage has to be emptied as well.

For the results, I choose marks over defaults. Defaults would be the obvious reset, and results even offers a mark and rollBack pair that could restore them, but a default is often the very value that a check expects. A fresh RefinementReport has stoppedAtDay at -1, which is also what a completed run reports, and its workbookError is empty, which is also what a successful save reports. So the stale report has stoppedAtDay at -2, row counts of -1, a filled unsound value, and a recognisable text as both the workbook path and the error.

One text cannot be wrong for every check by itself. A case that expects an empty string fails on the leftover text without further work, but a case that only expects a non-empty string would accept it. The removed-directory case is such a case, so it also has to compare the error with the stale text. The same holds in eachRefinementHasItsOwnSeries, where the present check that last_workbook is not empty would be satisfied by the mark alone.

The series stay empty rather than marked. Most checks on them ask for a definite number of points, and an empty vector already fails those. Clearing them also keeps the present meaning of init for the curves, so the only additions are the peaks, the workbook name, the report and the worker storage. Qt Test calls init before every data row as well as before every plain case, which is what the peak rows and the two modes need.

eachRefinementHasItsOwnSeries needs more than a better init, because both of its refinements run inside one case on the same four-row table. Today it checks only that plot_t_R1 has 4 points after the second refinement. If the second refinement did nothing, the first one's 4 points would still be there. So I overwrite the first time with 42 and the peak with the mark between the two calls, without clearing, because clearing would hide a refinement that appends. An idle second call now leaves 42 at the front, an appending one gives 8 points, and a correct one gives 0, 0.1, 0.2 and 0.3.

The expected peak there follows from the synthetic table. Column 2 grows by 1 per row, and the last row does not count towards the peak, so four rows give the value of row 2. That case also has a comment saying that clearing keeps the workbook name, yet it checks only that the name is not empty. I take the name before clearSeries and compare it afterwards, which is what the comment promises. Comparing it with the first refinement's name shows as well that the second one wrote a workbook of its own.

failedIntegrationKeepsZeroRowsOut also runs two refinements, and it clears the series by hand in between. That manual step should do what init does for the results, so both should share one helper. With the results marked again, the two-reactor half can check both peaks and both row counts. Its tables have 9 rows of which 3 are computed, so the report should give 9 and 3, and each peak is the value of row 1 of its own reactor.

notNumbersOfThePlantAreTold resets calc_SSAD::run_model.plant by hand before its final checks, because a failing QVERIFY returns at once. That protects later cases only when the function gets that far. The check after its first refinement comes before the reset, and if it fails, the plant inputs stay in the static storage. Once init replaces run_model for each worker the cases fill, neither exit leaks anything, and the manual reset becomes redundant. The report is already computed when the reset would run, so leaving it out cannot affect the checks that follow.

There is one more leftover to pin down, and no reset between cases can show it: an error that survives into the next successful refinement. The RefinementReport declaration says that workbookError is empty on success. I extend the failed-save case with a second refinement on the same object and a path that can be written. It should bring the signal count to 2, put the new path in both last_workbook and the report, and leave no error. A front end that shows the report would otherwise tell the user that a good save failed.

The helper for the workers can be a small template, since the three worker classes used here name their static members alike. Only the two-reactor classes have results_R2, so init clears those tables separately, which is simpler than a compile-time branch. I leave calc_POMP out because these cases do not fill it. The cases fill the tables they refine themselves, so empty storage at the start should take nothing from them.

The new checks rest on behaviour that the results header describes or that neighbouring checks already require, so they should pass with the refinement as it is. The least direct one is that the removed-directory path actively empties last_workbook. The present check asks for exactly that outcome, and the failed save shows that an unsuccessful write empties it, so it probably holds, and running the suite should confirm it. The public interface of results stays untouched, and the difference is confined to what these cases are able to detect.

@@ -17,10 +17,46 @@
 
 // Each case loads a finished run into the static tables of a worker class, calls one refinement on
 // a results object and checks what it leaves behind: the static plot series, the peaks,
-// last_report and last_workbook. All of that is shared across objects and cases, so init clears
-// the series before every case.
+// last_report and last_workbook. All of that is shared across objects and cases, so before every
+// case and every data row init puts marks that no refinement gives in place of the results and
+// empties the workers' storage: a check can then pass only on what its own case wrote.
 class TestRefinement : public QObject {
     Q_OBJECT
+
+    // A peak that no refinement here gives: none of the tables has a negative flow.
+    static constexpr double kStalePeak = -1;
+    // Stands for a workbook's path and for an error. A check that only asks for some text must
+    // also compare with it.
+    static QString staleText() { return QStringLiteral("left from before the refinement"); }
+
+    // Puts the marks in place of whatever the last refinement left. The defaults would not do:
+    // they are what many checks expect (no error, no early stop, nothing unsound).
+    static void markResultsStale()
+    {
+        results::clearSeries();
+        results::peak_flow_R1 = kStalePeak;
+        results::peak_flow_R2 = kStalePeak;
+        results::last_workbook = staleText();
+        RefinementReport stale;
+        stale.tableRows = -1;
+        stale.computedRows = -1;
+        stale.stoppedAtDay = -2;  // -1 is what a run that reached its end gives
+        stale.summary.unsound.emplace().column = staleText();
+        stale.workbookPath = staleText();
+        stale.workbookError = staleText();
+        results::last_report = stale;
+    }
+
+    // Empties what every worker class keeps of a run; the second reactor's table, which only some
+    // of them have, is left to the caller.
+    template <class Worker>
+    static void emptyWorker()
+    {
+        Worker::results_R1.clear();
+        Worker::results_rows = 0;
+        Worker::run_params.clear();
+        Worker::run_model = ModelInputs();
+    }
 
     QTemporaryDir tmp;
     // Holds the working directory from the start of the run, so cleanupTestCase can restore it
@@ -58,9 +94,18 @@
         QDir::setCurrent(tmp.path());  // default workbooks land here
     }
     void cleanupTestCase() { QDir::setCurrent(startDir); }
-    // The series are static and outlive both the results objects and the cases. Clearing them
-    // first keeps one case's curves out of the next.
-    void init() { results::clearSeries(); }
+    // The results and the workers' tables are static and outlive both the objects and the cases.
+    // Resetting them first keeps one case's curves, peaks, report and inputs out of the next, also
+    // when a failed check ended the earlier case halfway.
+    void init()
+    {
+        markResultsStale();
+        emptyWorker<calc_SSAD>();
+        emptyWorker<calc_TSAD>();
+        calc_TSAD::results_R2.clear();
+        emptyWorker<calc_TPAD>();
+        calc_TPAD::results_R2.clear();
+    }
 
     void singleReactorRunFillsReactorOneSeriesOnly()
     {
@@ -111,6 +156,8 @@
         // Too short for a peak: the largest value present, or 1 when there is no flow.
         QTest::newRow("one row") << std::vector<double>{4} << 4.0;
         QTest::newRow("one row without flow") << std::vector<double>{0} << 1.0;
+        // The same peak as the row above: only init's mark in between shows that a refinement
+        // without rows writes it too.
         QTest::newRow("no rows") << std::vector<double>{} << 1.0;
     }
     void peakLeavesOutTheLastSample()
@@ -166,6 +213,11 @@
             QCOMPARE(s->size(), 5);
         QCOMPARE(results::plot_ch4_R2.at(2), syntheticValue(2, 2, 3));
         QCOMPARE(results::plot_flow_R2.at(4), 60.0);
+        // Both modes expect the same numbers from equal tables. Since init emptied the other
+        // worker's tables and marked the results, they come from this mode's own worker.
+        QCOMPARE(results::last_report.tableRows, 5);
+        QCOMPARE(results::last_report.computedRows, 5);
+        QCOMPARE(results::last_report.stoppedAtDay, -1.0);
     }
 
     // Series belong to the class, not to an object. Two refinements of one four-row table still
@@ -175,13 +227,25 @@
         fillSSAD(syntheticTable(1, 4));
         results first, second;
         first.refined_SSAD();
+        const QString firstWorkbook = results::last_workbook;
+        QVERIFY(firstWorkbook != staleText());
+        // The second refinement gives the same numbers as the first, so the first's are spoilt
+        // here. They are not cleared: that would hide a refinement that appends.
+        QCOMPARE(results::plot_t_R1.size(), 4);
+        results::plot_t_R1[0] = 42;
+        results::peak_flow_R1 = kStalePeak;
         second.refined_SSAD();  // another run without a new simulation in between
         QCOMPARE(results::plot_t_R1.size(), 4);
+        QCOMPARE(results::plot_t_R1, (QVector<double>{0.0, 0.1, 0.2, 0.3}));
+        QCOMPARE(results::peak_flow_R1, syntheticValue(1, 2, 2));
+        const QString secondWorkbook = results::last_workbook;
+        QVERIFY(secondWorkbook != firstWorkbook);
 
         // clearSeries empties only the plotted vectors. The peak set by hand and the last workbook
         // path both survive it.
         results::peak_flow_R1 = 123;
         results::clearSeries();
+        QCOMPARE(results::last_workbook, secondWorkbook);
         QVERIFY(results::plot_t_R1.isEmpty() && results::plot_flow_R1.isEmpty() && results::plot_h2o_R1.isEmpty());
         QCOMPARE(results::peak_flow_R1, 123.0);  // clearing keeps the peaks and the workbook name
         QVERIFY(!results::last_workbook.isEmpty());
@@ -216,9 +280,8 @@
         // the model's.
         calc_SSAD::run_model.plant.u_value = 1e308;
         r.refined_SSAD();
-        // Reset before the checks, because a failing QVERIFY returns at once and would otherwise
-        // leave the huge value for later cases.
-        calc_SSAD::run_model.plant = {};
+        // (init replaces run_model, so no later case gets these plant inputs, whichever check of
+        // this one fails)
         QVERIFY(results::last_report.summary.unsound);
         QCOMPARE(results::last_report.summary.unsound->describe(),
                  "values that are not numbers, first at day 0 in \"heat_demand\" of the plant");
@@ -246,12 +309,16 @@
         calc_TSAD::results_R2 = syntheticTable(2, 9, 3);
         calc_TSAD::results_rows = 9;
         calc_TSAD::run_params.assign(16, 1.0);
-        // init runs only before each test function, so the series from the first refinement must
-        // be cleared by hand here.
-        results::clearSeries();
+        // init has run once for the whole case, so what the first refinement left must be marked
+        // by hand here.
+        markResultsStale();
         r.refined_TSAD();
+        QCOMPARE(results::plot_t_R1.size(), 3);
         QCOMPARE(results::plot_t_R2.size(), 3);
+        QCOMPARE(results::peak_flow_R1, syntheticValue(1, 1, 2));
         QCOMPARE(results::peak_flow_R2, syntheticValue(2, 1, 2));
+        QCOMPARE(results::last_report.tableRows, 9);
+        QCOMPARE(results::last_report.computedRows, 3);
         QCOMPARE(results::last_report.stoppedAtDay, 0.2);
     }
 
@@ -338,6 +405,17 @@
         QVERIFY(results::last_report.workbookPath.isEmpty());
         QVERIFY2(results::last_report.workbookError.contains(target), qPrintable(results::last_report.workbookError));
         QCOMPARE(results::plot_t_R1.size(), 3);  // the plots still have their data
+
+        // The error belongs to that refinement alone: the next one, whose save succeeds, must not
+        // report it again.
+        const QString writable = QDir(tmp.path()).absoluteFilePath("after_failure.xlsx");
+        r.setWorkbookPath(writable);
+        r.refined_SSAD();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(results::last_workbook, writable);
+        QCOMPARE(results::last_report.workbookPath, writable);
+        QVERIFY2(results::last_report.workbookError.isEmpty(), qPrintable(results::last_report.workbookError));
+        QVERIFY(QFileInfo::exists(writable));
     }
 
     // Once the working directory has been removed it can no longer be resolved. The refinement
@@ -361,7 +439,11 @@
         QDir::setCurrent(tmp.path());
         QCOMPARE(finished.count(), 1);
         QVERIFY(results::last_workbook.isEmpty());
+        QVERIFY(results::last_report.workbookPath.isEmpty());
         QVERIFY(!results::last_report.workbookError.isEmpty());
+        // Some text was there before the refinement: the error must be its own.
+        QVERIFY(results::last_report.workbookError != staleText());
+        QCOMPARE(results::plot_t_R1.size(), 3);
         QCOMPARE(QDir("/").entryList({"results_*.xlsx"}, QDir::Files), rootBefore);
     }
 };
